bench_ref prints its measurements next to their goals, but it never judges them. A matcher that finds nothing looks very fast, and a run that misses a goal still exits with status 0, so someone has to read every line. The run should fail with exit status 2 when the matches, the found or missing files or the loaded list are not what the bench built, whatever the row count. At the standard 100,000 rows, a missed goal should fail it too. Say what failed and close with a failure total. Status 1 keeps its meaning.

The bench measures five things: matching in both directions, the path check against a plain stat loop, a save and a load. For each it prints a line with the measured value and the goal in parentheses, and at the end main returns 0 without comparing the two. The only other status is 1, for a file that cannot be created, a save that fails or a load that fails. The goals are therefore just text inside format strings, and a script or build step that calls the program learns nothing about them.

The times are also not trustworthy by themselves, because nothing checks that the work was done. Suppose MarkMatches returns 0 matches after 0.010 s on 100,000 rows. Today the line reads "0 matches, 0.010 s (goal < 1 s)" and the status is 0, which looks like an excellent result. The same holds for RefCheckPath: its found count is printed beside the count of the plain loop, but nobody compares the two numbers. A regression that skips work would show up as a speed-up.

The right counts are known, because the bench makes its own data. In the filling loop, reference row i takes Name(i) when i is odd and Name(rows + i) otherwise. The second form carries a number beyond those of the data list, so only the odd rows share a name with it. I tally that in the same loop with i % 2, next to the comment that describes the rule. For 100,000 rows it gives 50,000 shared names, and for 5 rows it gives 2.

The files on disk are handled the same way. The creating loop steps through rows 1, 3, 5 and so on, and I count each file that opens. This rounds up where the shared names round down: with 5 rows, three files exist and two are missing, while only two names are shared. Writing rows / 2 for both would be wrong for every odd row count, so I prefer two tallies made where the data is made to a formula repeated further down.

Both match directions should report the shared count. Each direction counts the selected rows of the searching list that find a partner, and the names are unique, so the number is the same from either side. One point rests on MarkMatches itself: by the second direction the data rows carry marks from the first, and the empty dataMarkFilter has to let them all pass. That is probably what an empty filter means, but it is worth confirming with a small run.

For the path check I compare three numbers: what the plain loop found, what RefCheckPath found, and what it calls missing. Comparing only the two found counts with each other would pass if both were wrong in the same way, so each is held against the number of files created. The missing count must be the rest of the rows. Both results are overwritten in every round, so it is the last round that is judged, and since nothing on disk changes between rounds that is enough.

After the load, I check the row count and then the file name of each row against the list that was saved. The row count alone would accept a file whose cells came back empty or shifted. I leave the other columns out: the file name is the cell that differs from row to row, and the aim is to make sure that the timed load did real work, not to test the file format. The comparison runs after the time is taken, and its loop stops at the shorter list, so a short load is reported instead of reading past the end.

The goals need more care than the counts, because the bench takes a row count on the command line. One second for matching says little about 1,000 rows or about 500,000. The ratio is worse at small sizes: with a handful of rows, the fixed cost of RefCheckPath could push it above 2 although nothing is wrong. So the goals decide only when rows equals 100,000, which is also the default. At other sizes the values are still printed beside the goals, and the closing line says that the goals were not judged.

This split gives the small run a use of its own. A call with 1,000 rows becomes a quick correctness check whose result does not depend on the machine, while the default run answers the performance question. I considered judging the goals at every size, since they are printed at every size, but a status that flips on timing noise would soon be ignored. Scaling the goals with the row count would mean inventing targets that nobody has set.

Another option is to take the best of three for matching as well, as the path check does, so that one slow run cannot fail the goal. I decide against it. MarkMatches sorts both lists when it is done, so a second round would start from lists already in order and would not measure the same work as the first. Keeping the single run leaves the reported times comparable with what the bench prints now.

The limits move into named constants that serve both the comparison and the printed text, so the two cannot drift apart. Printed with %g, the values 1.0, 0.5 and 2.0 appear as 1, 0.5 and 2, which matches the present wording. In a locale with a decimal comma, 0.5 would follow the same convention as the measured times. The comparisons keep the printed operators: strictly less for the seconds, and less than or equal for the ratio, so a ratio of exactly 2 passes. The time is now read once into a variable before printing, so the printed and the judged value are the same reading.

A small Verdict class collects the failures. A mismatch prints its own line under the measurement it belongs to, for example "WRONG COUNT, matches ref->data: 0 instead of 50000", and the run carries on, because the remaining figures are still useful. At the end it prints the total and returns 0 or 2. I use 2 because 1 already means that the run could not be carried out, and a caller should be able to tell a broken environment from a bad result. For the same reason the early returns stay as they are.

To pin this down, a run with 5 rows should end with status 0, two matches each way, three files found, and a closing line saying that the goals are not judged. With 1 row there are no shared names and one existing file, which covers the lower bound. At 100,000 rows, a matching time of 1.2 s prints the missed goal and gives status 2, where the program returns 0 today. Anyone who runs the default size from a script has to expect that new status on a slow machine or in a debug build, so the header comment lists all three values.

@@ -5,6 +5,9 @@
 //     (goal: within 2x), on a folder of real files, half of the rows missing; both on a
 //     warm page cache, best of three
 //   - save and load of a `rows`-row .ref (goal: under 0.5 s each)
+// The goals are judged at 100,000 rows only, the counts (matches, files, loaded rows) at
+// any size. Exit status: 0 all in order, 1 the run could not be carried out, 2 a wrong
+// count or a missed goal.
 
 #include "core/DataGrid.h"
 #include "core/Prompt.h"
@@ -40,11 +43,48 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The goals, set for lists of kGoalRows rows.
+constexpr int kGoalRows = 100000;
+constexpr double kMatchGoal = 1.0; // seconds for one direction
+constexpr double kPathGoal = 2.0;  // times the plain stat loop
+constexpr double kFileGoal = 0.5;  // seconds for a save or a load
+
+// Judges the run. The bench builds its own lists and files, so every count is known: a
+// wrong one fails the run at any size, a missed goal fails it at kGoalRows rows only.
+class Verdict {
+public:
+    explicit Verdict(int rows) : m_judgeGoals(rows == kGoalRows) {}
+
+    void Count(const char* what, int got, int expected) {
+        if (got == expected)
+            return;
+        ++m_failures;
+        std::printf("  WRONG COUNT, %s: %d instead of %d\n", what, got, expected);
+    }
+    void Goal(const char* what, bool met) {
+        if (met || !m_judgeGoals)
+            return;
+        ++m_failures;
+        std::printf("  GOAL MISSED, %s\n", what);
+    }
+    // Prints the closing line and returns the exit status.
+    int Finish() const {
+        std::printf("failures: %d%s\n", m_failures, m_judgeGoals ? "" : ", goals not judged at this size");
+        return m_failures ? 2 : 0;
+    }
+
+private:
+    bool m_judgeGoals;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : kGoalRows;
+    Verdict verdict(rows);
+    int shared = 0; // file names that are in both lists
     QuietPrompt prompt;
     QTemporaryDir dir;
 
@@ -64,6 +104,7 @@
         cells[InCol::SizeByte - 1] = QString::number(3000000 + i);
         input.AddRow(cells);
         // Every second reference row names a file of the data list, the others none.
+        shared += i % 2;
         ref.AddRow({QString(), QString(), QStringLiteral("yes"), Name(i % 2 ? i : rows + i), QString(),
                     QString(), QStringLiteral("MP3"), dir.path(), QStringLiteral("200"),
                     QStringLiteral("03:20"), QStringLiteral("3200000"), QStringLiteral("3,05"),
@@ -78,20 +119,28 @@
     QElapsedTimer t;
     t.start();
     MatchResult m = MarkMatches(input, ref, o, prompt);
-    std::printf("mark matches ref->data %d x %d: %d matches, %.3f s (goal < 1 s)\n", rows, rows, m.matches,
-                Seconds(t));
+    double seconds = Seconds(t);
+    std::printf("mark matches ref->data %d x %d: %d matches, %.3f s (goal < %g s)\n", rows, rows, m.matches,
+                seconds, kMatchGoal);
+    verdict.Count("matches ref->data", m.matches, shared);
+    verdict.Goal("matches ref->data", seconds < kMatchGoal);
     input.SelectAll();
     o.direction = MatchDirection::DataToRef;
     t.restart();
     m = MarkMatches(input, ref, o, prompt);
-    std::printf("mark matches data->ref %d x %d: %d matches, %.3f s (goal < 1 s)\n", rows, rows, m.matches,
-                Seconds(t));
+    seconds = Seconds(t);
+    std::printf("mark matches data->ref %d x %d: %d matches, %.3f s (goal < %g s)\n", rows, rows, m.matches,
+                seconds, kMatchGoal);
+    verdict.Count("matches data->ref", m.matches, shared);
+    verdict.Goal("matches data->ref", seconds < kMatchGoal);
 
-    // Half of the referenced files exist.
+    // Half of the referenced files exist (rounded up).
+    int present = 0;
     for (int r = 1; r <= ref.Rows(); r += 2) {
         QFile f(dir.path() + u'/' + ref.CellText(r, RefCol::FileName));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
+        ++present;
     }
     // Both loops run on a warm page cache: one untimed pass over the paths first, then
     // each loop three times, the best time counting.
@@ -117,20 +166,34 @@
         check = RefCheckPath(ref);
         checkSeconds = std::min(checkSeconds, Seconds(t));
     }
+    const double ratio = checkSeconds / std::max(plainSeconds, 1e-9);
     std::printf(
-        "path check %d rows: %d found, %.3f s; plain stat loop: %d found, %.3f s (ratio %.2f, goal <= 2)\n",
-        rows, check.found, checkSeconds, plain, plainSeconds, checkSeconds / std::max(plainSeconds, 1e-9));
+        "path check %d rows: %d found, %.3f s; plain stat loop: %d found, %.3f s (ratio %.2f, goal <= %g)\n",
+        rows, check.found, checkSeconds, plain, plainSeconds, ratio, kPathGoal);
+    verdict.Count("plain stat loop, found", plain, present);
+    verdict.Count("path check, found", check.found, present);
+    verdict.Count("path check, missing", check.missing, rows - present);
+    verdict.Goal("path check", ratio <= kPathGoal);
 
     const QString file = dir.path() + QStringLiteral("/bench.ref");
     t.restart();
     if (!SaveRefList(ref, file, true, prompt))
         return 1;
-    std::printf("save %d rows: %.3f s (goal < 0.5 s), %lld bytes\n", rows, Seconds(t),
+    seconds = Seconds(t);
+    std::printf("save %d rows: %.3f s (goal < %g s), %lld bytes\n", rows, seconds, kFileGoal,
                 static_cast<long long>(QFile(file).size()));
+    verdict.Goal("save", seconds < kFileGoal);
     DataGrid back;
     t.restart();
     if (!LoadRefList(back, file, prompt))
         return 1;
-    std::printf("load %d rows: %.3f s (goal < 0.5 s)\n", back.Rows(), Seconds(t));
-    return 0;
+    seconds = Seconds(t);
+    std::printf("load %d rows: %.3f s (goal < %g s)\n", back.Rows(), seconds, kFileGoal);
+    verdict.Count("rows loaded", back.Rows(), rows);
+    int sameNames = 0;
+    for (int r = 1; r <= std::min(back.Rows(), rows); ++r)
+        sameNames += back.CellView(r, RefCol::FileName) == ref.CellView(r, RefCol::FileName);
+    verdict.Count("file names loaded", sameNames, rows);
+    verdict.Goal("load", seconds < kFileGoal);
+    return verdict.Finish();
 }
